Both pairing flows take a scope, but waiting for the pasted link ignores it. If the scope is cancelled or its deadline passes while the prompt waits at a terminal or a pipe, the flow keeps blocking until input arrives. Ending the scope should end that wait, even partway through a line. The flow should then return an error saying that reading the link failed, with the scope's own error still reachable as the cause, and the prompt's line should be finished on the console. Input that has already arrived is still used, and the line rules and existing messages stay the same.

PairAgent and PairCamera both receive a Scope and pass it to RedeemLink and StartPairedNode. The step between the prompt and the redemption leaves it out: each flow calls Prompt, then ReadLinkLine(console.in), and ReadLinkLine takes only a FILE*. Its loop sits in std::fgetc until a byte, the end of the input or a read failure arrives. Nothing in that loop asks whether the scope has ended.

This is the one wait whose length depends on a person, so it is where cancellation matters most. The pair command passes its scope together with a default Console, so the input is standard input. If that scope is cancelled by an interrupt handler, which is probably the case but still has to be checked, the user sees a prompt that does not react. A deadline has the same problem: it can pass long before anyone pastes anything, and the flow only notices once it tries to redeem.

The obvious first idea is to poll the descriptor before each fgetc. That goes wrong because of stdio buffering. One fgetc on a pipe can pull "abc\n" into the stream's buffer, and a poll before the second byte would then wait for new data although "bc\n" is already in memory. Switching the stream to unbuffered mode would help, but setvbuf is only defined before any other operation on the stream, and these functions do not own the stream they are given.

Polling once before the first byte is simpler, and it covers a terminal in line mode, where input becomes readable a line at a time. A pipe whose writer sends half a line and then stalls would still block forever. I prefer to read the descriptor directly, one byte per read(2), with a poll before each read. Then no stdio buffer is involved, and the wait can end at any byte.

Reading around the stream is only sound when the stream has buffered nothing yet. That holds here, because each flow reads one line and nothing in the flow touches console.in before that. It is an assumption all the same, so the comment on the helper that picks the descriptor states it. One byte at a time also means that anything after the line feed stays unread for whoever reads the input next. A line is capped at kMaxLinkLine, so the cost stays at no more than about 65536 small reads.

Not every input can wait. A regular file always has an answer ready, and a stream without a descriptor has nothing to poll. For those, and for a descriptor that fstat rejects, I keep the existing stdio path through ReadLinkLine. This also avoids relying on how a stream's position and its descriptor's offset line up after a file has been written and rewound. Only terminals, pipes, sockets and similar inputs take the new path.

ReadLinkLine must keep its signature and results, since the tests call it directly with a stream. Two copies of the line rules would drift apart, so the loop becomes a local template, CollectLine, that asks a callable for the next byte. ReadLinkLine supplies one built on fgetc, and the new path supplies one built on poll and read. The callable returns 0 to 255 for a byte, kInputEnd for the end of the input, or kNoByte when no byte can be had. The fgetc version checks ferror when it gets EOF, so a read failure still gives nullopt and a clean end still completes an unterminated last line.

The order of checks after poll matters. When the input and the scope's wake descriptor are both ready, I read the input first. A scope that has already ended, combined with a link that is already there, then behaves as it does now: the link is read and RedeemLink meets the ended scope. The reverse order would turn that case into a different error for no benefit. A steady stream of input cannot hold the loop for long either, because the length limit stops it.

For the deadline I pass scope.PollTimeoutMs() to poll as well as watching WakeFd. PollTimeoutMs gives -1 when there is no deadline, so poll then waits for input or for the wake descriptor alone. After any wake-up without input I ask scope.Err(). If it is empty, which can happen when the timeout is rounded down to a moment just before the deadline, the loop goes round again. A poll or a read interrupted by a signal is retried, so a handler that cancels the scope is noticed on the next pass. A read that answers EAGAIN also goes back to waiting.

The optional returned by CollectLine cannot tell an ended scope from an empty input, and checking scope.Err() afterwards would guess wrong when an empty input meets an ended scope. So NextByte stores the scope's error through a pointer only at the point where it gives up waiting. AskForLink looks at that error first. The other failures keep "no pairing link received" for the agent flow and "no connection link received" for the camera flow.

Take the agent flow at a terminal where nobody types and the scope is cancelled. Under the present lines fgetc stays blocked, and PairAgent does not return until a line or the end of the input arrives. With the new lines poll wakes up, the input has no events, and scope.Err() is "context canceled". PairAgent then returns "read pairing link: context canceled", and the camera flow gives "read connection link: context canceled". Error::Wrap keeps the cause, so a caller can still test for Scope::Canceled(). The prompt has no line feed of its own, so I write one to err on this path, and whatever follows starts on a fresh line.

Now take a pipe that delivers "abc\r\n". Today ReadLinkLine gives "abc", and the new path gives "abc" too, because the same loop drops the carriage return. A pipe closed after "abc" gives "abc" in both, and a pipe closed at once gives no line and the existing message. A lone line feed still gives an empty string, which goes on to RedeemLink as it does now. The limit is untouched: 65535 bytes plus the line feed pass, and 65536 do not.

Both flows share the sequence of prompt, read and message, so AskForLink takes the prompt and the name of the link and returns a Result<std::string>. The redemption calls can go on using *line. In PairAgent the state directory is still created before the prompt, so an interrupted prompt can leave an empty directory behind. An input that ends early does the same today, and the next run simply asks again.

Tests should hand the flows the read end of a pipe whose write end stays open. One case cancels the scope from another thread and checks the message and Is(Scope::Canceled()). A second writes half a line first, and a third uses a short timeout and expects Scope::DeadlineExceeded(). A further case puts a complete line into the pipe before cancelling and checks that the error comes from the redemption and not from the prompt. The existing ReadLinkLine cases should keep passing as they are, since they pin down the shared line rules.

@@ -2,11 +2,17 @@
  * Turns a pasted link into a saved pairing and a first node start. Both flows read a line, redeem
  * it, save the record and only then start the node, so a failed start leaves the pairing on disk.
  * They differ in when they look for an earlier pairing: the agent flow does so before asking for a
- * link, the camera flow after redeeming one.
+ * link, the camera flow after redeeming one. The wait for the line ends with the scope, as the
+ * exchange after it does.
  */
 #include "pairing/pair_flow.h"
 
 #include <openssl/sha.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,42 @@
 
 using namespace std::chrono_literals;
 
+// What a source of bytes gives instead of a byte (0 to 255).
+constexpr int kInputEnd = -1;  // the end of the input
+constexpr int kNoByte = -2;    // a read failure, or the scope ended first
+
+// The descriptor behind in when a read from it may have to wait (a terminal, a pipe), else -1: a
+// regular file never waits, and a stream in memory has no descriptor. Reading the descriptor skips
+// what the stream has buffered, so nothing may have been read from in before.
+int WaitableFd(FILE* in) {
+  int fd = fileno(in);
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return -1;
+  return fd;
+}
+
+// The next byte from fd. When the scope ends during the wait, *ended becomes its error. Input that
+// is already there is read even if the scope has ended.
+int NextByte(const Scope& scope, int fd, Error* ended) {
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {scope.WakeFd(), POLLIN, 0}};
+    if (::poll(fds, 2, scope.PollTimeoutMs()) < 0) {
+      if (errno == EINTR) continue;
+      return kNoByte;
+    }
+    if (fds[0].revents != 0) {
+      unsigned char byte;
+      ssize_t n = ::read(fd, &byte, 1);
+      if (n == 1) return byte;
+      if (n == 0) return kInputEnd;
+      if (errno != EINTR && errno != EAGAIN) return kNoByte;
+    } else if (Error e = scope.Err()) {
+      *ended = e;
+      return kNoByte;
+    }
+  }
+}
+
 void Prompt(const Console& c, const char* text) {
   std::fputs(text, c.err);
   // The prompt has no line feed, so a buffered stream could hold it back while the program waits
@@ -34,16 +76,17 @@
 // included, and escaped when it goes to a terminal.
 void PrintLine(const Console& c, const std::string& line) { (void)PrintPeerText(c.out, line); }
 
-}  // namespace
-
-std::optional<std::string> ReadLinkLine(FILE* in) {
+// One line, by the rules of ReadLinkLine, from the bytes that next gives.
+template <class Source>
+std::optional<std::string> CollectLine(Source next) {
   std::string line;
   for (;;) {
-    int ch = std::fgetc(in);
-    if (ch == EOF) {
-      // A read failure or an empty rest gives no line; the last line
-      // without a line feed must leave room for one.
-      if (std::ferror(in) || line.empty() || line.size() >= kMaxLinkLine) return std::nullopt;
+    int ch = next();
+    if (ch == kNoByte) return std::nullopt;
+    if (ch == kInputEnd) {
+      // An empty rest gives no line; the last line without a line feed
+      // must leave room for one.
+      if (line.empty() || line.size() >= kMaxLinkLine) return std::nullopt;
       if (line.back() == '\r') line.pop_back();
       return line;
     }
@@ -57,6 +100,36 @@
     if (line.size() >= kMaxLinkLine) return std::nullopt;
     line.push_back(static_cast<char>(ch));
   }
+}
+
+// Prompts for a link and reads it, waiting no longer than the scope runs. what names the link in
+// the errors.
+Result<std::string> AskForLink(const Scope& scope, const Console& c, const char* prompt, const char* what) {
+  Prompt(c, prompt);
+  Error ended;
+  std::optional<std::string> line;
+  if (int fd = WaitableFd(c.in); fd >= 0) {
+    line = CollectLine([&] { return NextByte(scope, fd, &ended); });
+  } else {
+    line = ReadLinkLine(c.in);
+  }
+  if (ended) {
+    // Nobody finished the prompt's line, so what is printed next would land on it.
+    Prompt(c, "\n");
+    return Error::Wrap(ended, fmt::format("read {}", what));
+  }
+  if (!line) return Error::New(fmt::format("no {} received", what));
+  return std::move(*line);
+}
+
+}  // namespace
+
+std::optional<std::string> ReadLinkLine(FILE* in) {
+  return CollectLine([in] {
+    int ch = std::fgetc(in);
+    if (ch != EOF) return ch;
+    return std::ferror(in) ? kNoByte : kInputEnd;
+  });
 }
 
 http::Client DeviceHttp() { return http::Client(10s); }
@@ -84,9 +157,8 @@
     // Made before the prompt, so a directory that cannot be created is reported before a link is
     // used. Mode 0700 keeps the stored keys to the owner.
     if (Error e = MkdirAll(state_dir, 0700)) return e;
-    Prompt(console, "Paste Agent pairing link: ");
-    auto line = ReadLinkLine(console.in);
-    if (!line) return Error::New("no pairing link received");
+    auto line = AskForLink(scope, console, "Paste Agent pairing link: ", "pairing link");
+    if (!line) return line.error();
     auto redeemed = RedeemLink(scope, AgentHttp(), *line, false);
     if (!redeemed) return redeemed.error();
     // Exclusive: if another run saved a pairing since the check above, this fails instead of
@@ -106,9 +178,8 @@
 }
 
 Error PairCamera(const Scope& scope, const std::string& state_dir, const Console& console) {
-  Prompt(console, "Paste camera connection link: ");
-  auto line = ReadLinkLine(console.in);
-  if (!line) return Error::New("no connection link received");
+  auto line = AskForLink(scope, console, "Paste camera connection link: ", "connection link");
+  if (!line) return line.error();
   // Redeeming comes first because the directory name is derived from the endpoint and camera ID in
   // the reply.
   auto redeemed = RedeemLink(scope, DeviceHttp(), *line, true);
